When the media tool's own listing is used, its text is converted and walked twice for each file: once for the audio tracks and once for the duration. Each "Stream #" line of input 0 is also taken apart by two separate pieces of code, one that decides whether to trust it and one that builds the track, and the two could drift apart. Please have the tool's listing read once per file and each stream line interpreted in one place. Tracks, delays, durations, errors and log texts must stay exactly as they are.

The waste starts in `tool_listing`. It passes `output->err` to `parse_stream_listing` and, when that succeeds, passes the same bytes to `listed_duration_secs`. Each of those functions runs `lossy_utf8` over the whole listing and then calls `read_listing`. Everything the second pass learns is already known after the first, because both build the same `ListedInput` from the same text and the same `url`. A file's tags may be any size, and a tool run keeps up to 4 MiB per stream, so the repeated work is not always trivial.

The second repetition matters more to me, because it concerns correctness. `read_listing` takes a "Stream #" line, strips "0:", finds the digits, checks `stream_description` and converts the index, and then stores only the raw `body`. `parse_stream_listing` later goes over that stored text and repeats every one of those steps before it looks for "Audio:". The first copy decides whether the line can be trusted, and the second decides which track it becomes. If someone adjusts one and forgets the other, a line could be accepted under one reading and used under another.

The cause is that `ListedInput::streams` holds `std::string_view` values. A consumer who wants an index has no choice but to parse it again. I therefore want the element to carry what the line says: the index within input 0 if there is one, whether the stream is audio, and its start in seconds. I call that `ListedStream`, and a single function, `read_stream`, produces it from the line.

`read_stream` has to keep two failures apart. When the line belongs to input 0 and `stream_description` gives nothing, the present code returns `untrusted()` at once, so `read_stream` returns no stream at all. When the line does not start with "0:" after "Stream #", or its digits do not convert, the present code rejects it only outside programs. Inside a program the line is still pushed, and the track loop skips it later. I represent that case as a `ListedStream` without an index.

That second case needs care, because such a line still makes `listed.streams` non-empty. A listing that holds only lines of this kind within a program ends in `NoAudioTrack` today, not in the "open" failure. If I dropped them while reading, the error would change. So they stay in the vector, and the track loop skips them because `index` is empty, just as it now skips them through its `continue` statements.

The order check becomes shorter without changing. Outside programs, the present condition rejects a line that is not of input 0, has no digits, has digits that do not fit, or has an index different from `listed.streams.size()`. Comparing `stream->index` with that size covers all four, since an empty `std::optional` is unequal to any value. The comment about the tool listing every stream once, in index order, still describes exactly this comparison.

For the double pass, I considered keeping both public functions as they are and caching the last listing between them. That would be state for no good reason. I prefer one internal function, `read_stream_listing`, that reads the text once and returns a `StreamListing`, the type that `tool_listing` already has to return. `parse_stream_listing` becomes a thin wrapper that hands over the tracks, and `tool_listing` returns the whole result.

`listed_duration_secs` cannot be a wrapper around the same function. It gives a duration even for a listing whose tracks are an error, for example one with only a video stream and a valid "Duration:" line. Going through `read_stream_listing` would turn that duration into nothing. It therefore keeps its own call to `read_listing` and shares only the rule for when a duration counts, which I put in `measured_secs`. Both functions stay public with the same signatures, since the fuzz target and the tests call them directly.

`measured_secs` also removes a near duplicate. The track code tests `listed.duration && !listed.estimated` before `duration_of`, while `listed_duration_secs` tests the same two facts plus `listed.untrusted`. At the point where the track code does this, an untrusted listing has already returned, so using the stricter condition in both places gives the same answer.

One combination is easy to break. Suppose the duration is 00:00:10.00 and an audio stream claims to start at 12 seconds, with the container starting at 0. The delay of 12 is not below the length of 10, so today the tracks become a single entry with index 0 and delay 0. `listed.untrusted` is still false, however, so `listed_duration_secs` still gives 10. The new `untrusted` lambda captures `length`, so the result is the same single track with a duration of 10. When `read_listing` itself flags the listing, `length` is empty, which also matches today.

An ordinary listing shows the main path. Take "Duration: 00:00:10.00, start: 0.000000", a video stream 0 and the line "Stream #0:1: Audio: aac, start 1.500000". At present the digit 1 is converted in `read_listing`, compared with the one stream already stored, thrown away, and converted again in the track loop, which arrives at index 1 and delay 1.5. With the new code `read_stream` gives index 1, audio true and start 1.5 once, and the loop only subtracts the container start. The track is again index 1 with delay 1.5, and the duration is 10.

The number conversions need the same treatment. The check that `std::from_chars` succeeded and consumed the whole text is written out in `read_double`, for the stream index in the track loop, for hours and for minutes in `duration_of`, and for the `out_time_us=` value. A small template, `read_number`, states it once. An empty text gives nothing, which covers the separate `digits.empty()` and `h.empty() || m.empty()` tests. `read_double` keeps its tolerance for a leading "+", and the integer reads do not gain it.

The results of those conversions do not move. "01:02:03.45" still gives 3723.45 seconds, a negative seconds field is still refused, and a total that is not positive still gives nothing. In `parse_duration_scan`, "out_time_us=2500000" still gives 2.5, while a value of 0 or "N/A" still reaches the "missing out_time_us" failure, because only a positive number returns early. Lifetimes are also safe: `ListedInput::duration` still points into `text`, which lives in the function that uses it, and `ListedStream` holds no view at all.

The existing tests of the public functions should pass untouched, and they are the main guard for a rewrite that promises identical results. I would make sure they pin down three cases in particular: a program's line with no usable index next to no audio stream, which must give `NoAudioTrack`; a start past the end of the file, which must give the one plain track while the duration survives; and a listing without audio, for which `listed_duration_secs` must still answer.

@@ -52,13 +52,21 @@
   return lines;
 }
 
-std::optional<double> read_double(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// The whole of `text` as a number; none when it is empty, out of range or
+// anything but the number.
+template <class Number>
+std::optional<Number> read_number(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  double value = 0;
+  Number value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// As read_number, with a "+" allowed before the number.
+std::optional<double> read_double(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return read_number<double>(text);
 }
 
 }  // namespace
@@ -146,13 +154,22 @@
   return lossy_utf8(shown);
 }
 
+// What one "Stream #" line says.
+struct ListedStream {
+  // Within input 0; none when the line is of another input or its number
+  // cannot be read. Such a line still counts as a stream of the listing.
+  std::optional<std::size_t> index;
+  bool audio = false;
+  double start = 0.0;  // in seconds; 0 when the line gives none
+};
+
 // What the tool itself printed about input 0: its "Duration:" line and its
 // "Stream #" lines, told apart by their place in the listing from the file's
 // own texts that the tool prints too (the name in the header, tag names and
 // values, stream languages), which may imitate them.
 struct ListedInput {
   std::optional<std::string_view> duration;  // after "Duration:"
-  std::vector<std::string_view> streams;     // from "Stream #"
+  std::vector<ListedStream> streams;         // one per "Stream #" line
   bool estimated = false;                    // the duration is a guess from the bit rate
   // A name printed with a line break in it: its lines cannot be told from the
   // tool's own, so nothing after it is taken as fact.
@@ -178,6 +195,20 @@
   }
   if (rest.starts_with(": ")) return rest.substr(2);
   return std::string_view{};
+}
+
+// Reads a line that begins with "Stream #": the one place that takes such a
+// line apart. None when it is of input 0 and its description cannot be found,
+// the language not closing on this line.
+std::optional<ListedStream> read_stream(std::string_view line) {
+  auto rest = line.substr(8);
+  if (!rest.starts_with("0:")) return ListedStream{};
+  rest.remove_prefix(2);
+  const auto digits = rest.substr(0, std::min(rest.find_first_not_of("0123456789"), rest.size()));
+  const auto description = stream_description(rest.substr(digits.size()));
+  if (!description) return std::nullopt;
+  return ListedStream{read_number<std::size_t>(digits), description->starts_with("Audio:"),
+                      start_secs(*description, ", start ").value_or(0.0)};
 }
 
 std::size_t indent_of(std::string_view line) {
@@ -253,19 +284,12 @@
       if (listed.duration || !listed.streams.empty()) return untrusted();
       listed.duration = body.substr(9);
     } else if ((indent == 2 || (indent == 4 && in_program)) && body.starts_with("Stream #")) {
-      auto rest = body.substr(8);
-      const bool input_zero = rest.starts_with("0:");
-      if (input_zero) rest.remove_prefix(2);
-      const auto digits = rest.substr(0, std::min(rest.find_first_not_of("0123456789"), rest.size()));
-      if (input_zero && !stream_description(rest.substr(digits.size()))) return untrusted();
+      const auto stream = read_stream(body);
+      if (!stream) return untrusted();
       // Outside programs the tool lists every stream once, in index order:
       // any other line came from a tag name.
-      if (!programs) {
-        std::size_t index = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        if (!input_zero || digits.empty() || ec != std::errc() || index != listed.streams.size()) return untrusted();
-      }
-      listed.streams.push_back(body);
+      if (!programs && stream->index != listed.streams.size()) return untrusted();
+      listed.streams.push_back(*stream);
     }
   }
   return listed;
@@ -283,21 +307,20 @@
   const auto first = value.find(':');
   const auto second = first == std::string_view::npos ? first : value.find(':', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  unsigned hours = 0;
-  unsigned minutes = 0;
-  const auto h = value.substr(0, first);
-  const auto m = value.substr(first + 1, second - first - 1);
-  if (h.empty() || m.empty()) return std::nullopt;
-  if (const auto r = std::from_chars(h.data(), h.data() + h.size(), hours); r.ec != std::errc() || r.ptr != h.data() + h.size()) {
-    return std::nullopt;
-  }
-  if (const auto r = std::from_chars(m.data(), m.data() + m.size(), minutes); r.ec != std::errc() || r.ptr != m.data() + m.size()) {
-    return std::nullopt;
-  }
+  const auto hours = read_number<unsigned>(value.substr(0, first));
+  const auto minutes = read_number<unsigned>(value.substr(first + 1, second - first - 1));
   const auto seconds = read_double(value.substr(second + 1));
-  if (!seconds || *seconds < 0.0) return std::nullopt;
-  const double total = hours * 3600.0 + minutes * 60.0 + *seconds;
+  if (!hours || !minutes || !seconds || *seconds < 0.0) return std::nullopt;
+  const double total = *hours * 3600.0 + *minutes * 60.0 + *seconds;
   return total > 0.0 ? std::optional<double>(total) : std::nullopt;
+}
+
+// The container's duration where the listing is a measure of it; none when it
+// is absent, not a time, or the listing cannot be trusted.
+std::optional<double> measured_secs(const ListedInput& listed) {
+  // A guess from the bit rate (headerless MP3, ADTS) is no measure: the scan counts those.
+  if (listed.untrusted || listed.estimated || !listed.duration) return std::nullopt;
+  return duration_of(*listed.duration);
 }
 
 }  // namespace
@@ -315,10 +338,9 @@
   return has_line(name + ": ") || has_line("Error opening input file " + name + ".");
 }
 
-}  // namespace
-
-std::expected<std::vector<AudioTrack>, MediaDecodeError> parse_stream_listing(std::string_view listing,
-                                                                              std::string_view input_url) {
+// The tracks and the duration of the tool's listing, from one reading of it.
+std::expected<StreamListing, MediaDecodeError> read_stream_listing(std::string_view listing,
+                                                                   std::string_view input_url) {
   const auto text = lossy_utf8(listing);
   const auto listed = read_listing(text, input_url);
   // Only the tool's own word blames the file: a listing that neither
@@ -327,11 +349,12 @@
   if (!listed.header && !refused_by_tool(text, input_url)) {
     return std::unexpected(tool_failed(fmt::format("listing without the input: {}", stderr_detail(listing))));
   }
-  const auto untrusted = [] {
+  const auto length = measured_secs(listed);
+  const auto untrusted = [&length] {
     // The tool picks the audio itself ("-vn"): at worst a track is missed or
     // a delay lost, never a stream or a delay that a name made up.
     log::warn(kTarget, "[task][media_decoder] listing_untrusted");
-    return std::vector<AudioTrack>{{0, 0.0}};
+    return StreamListing{std::vector<AudioTrack>{{0, 0.0}}, length};
   };
   if (listed.untrusted) return untrusted();
   if (listed.streams.empty()) return std::unexpected(failed("open", stderr_detail(listing)));
@@ -340,36 +363,35 @@
 
   std::vector<AudioTrack> tracks;
   std::unordered_set<std::size_t> taken;
-  for (const auto line : listed.streams) {
-    auto rest = line.substr(8);
-    if (!rest.starts_with("0:")) continue;
-    rest.remove_prefix(2);
-    const auto digits = rest.substr(0, std::min(rest.find_first_not_of("0123456789"), rest.size()));
-    if (digits.empty()) continue;
-    std::size_t index = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    if (ec != std::errc() || end != digits.data() + digits.size()) continue;
-    const auto description = stream_description(rest.substr(digits.size()));
-    if (!description || !description->starts_with("Audio:")) continue;
-    if (!taken.insert(index).second) continue;
-    const double delay = start_secs(*description, ", start ").value_or(0.0) - container_start;
-    tracks.push_back({index, delay > 0.0 ? delay : 0.0});
+  for (const auto& stream : listed.streams) {
+    if (!stream.index || !stream.audio) continue;
+    // A stream of several programs is listed in each of them.
+    if (!taken.insert(*stream.index).second) continue;
+    const double delay = stream.start - container_start;
+    tracks.push_back({*stream.index, delay > 0.0 ? delay : 0.0});
   }
   if (tracks.empty()) return std::unexpected(MediaDecodeError{MediaDecodeError::Kind::NoAudioTrack, {}});
   // No track starts after the file's end: such a start came from a name.
-  const auto length = listed.duration && !listed.estimated ? duration_of(*listed.duration) : std::nullopt;
   if (length && std::any_of(tracks.begin(), tracks.end(), [&](const auto& t) { return t.delay_secs >= *length; })) {
     return untrusted();
   }
-  return tracks;
-}
-
+  return StreamListing{std::move(tracks), length};
+}
+
+}  // namespace
+
+std::expected<std::vector<AudioTrack>, MediaDecodeError> parse_stream_listing(std::string_view listing,
+                                                                              std::string_view input_url) {
+  auto listed = read_stream_listing(listing, input_url);
+  if (!listed) return std::unexpected(listed.error());
+  return std::move(listed->tracks);
+}
+
+// Apart from the tracks: a listing whose tracks are an error may still give
+// the duration.
 std::optional<double> listed_duration_secs(std::string_view listing, std::string_view input_url) {
   const auto text = lossy_utf8(listing);
-  const auto listed = read_listing(text, input_url);
-  // A guess from the bit rate (headerless MP3, ADTS) is no measure: the scan counts those.
-  if (listed.untrusted || listed.estimated || !listed.duration) return std::nullopt;
-  return duration_of(*listed.duration);
+  return measured_secs(read_listing(text, input_url));
 }
 
 std::expected<double, MediaDecodeError> parse_duration_scan(std::string_view progress) {
@@ -379,12 +401,8 @@
     if (line.starts_with("out_time_us=")) last = line.substr(12);
   }
   if (last) {
-    const auto value = trim(*last);
-    std::int64_t micros = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), micros);
-    if (ec == std::errc() && end == value.data() + value.size() && micros > 0) {
-      return static_cast<double>(micros) / 1'000'000.0;
-    }
+    const auto micros = read_number<std::int64_t>(trim(*last));
+    if (micros && *micros > 0) return static_cast<double>(*micros) / 1'000'000.0;
   }
   return std::unexpected(failed("scan", "missing out_time_us"));
 }
@@ -450,10 +468,7 @@
   if (WIFSIGNALED(output->status.raw)) {
     return std::unexpected(tool_failed(fmt::format("listing ended by {}", output->status.text())));
   }
-  const auto url = input_arg(input);
-  auto tracks = parse_stream_listing(output->err, url);
-  if (!tracks) return std::unexpected(tracks.error());
-  return StreamListing{std::move(*tracks), listed_duration_secs(output->err, url)};
+  return read_stream_listing(output->err, input_arg(input));
 }
 
 }  // namespace
